DrawComponentPorts only takes the symbol's turn out of a port's position when the angle is exactly 90, 180 or 270. At 45 degrees, or at -90, the port keeps its turned offset as if the symbol were upright, so its circle, label and values are placed in the wrong spot and on the wrong side. Ports should sit correctly for a symbol turned by any whole number of degrees, including negative angles and angles past a full turn. Ports side by side on one edge should still be recognised as such. Results for 0, 90, 180 and 270 must stay exactly as they are.

DrawComponentPorts needs each port's centre relative to the symbol's centre as it was before the symbol was turned, because the drawing calls that receive these offsets turn them by the angle again. The present code starts with rx and ry equal to the sheet offsets dx and dy, and replaces them only when angle is 180, 90 or 270. Any other value falls through, so a turned offset is handed on as if it were an unturned one, and the turn is then applied twice.

Two kinds of angle fall through wrongly. One is a free angle such as 45. The other is a quarter turn written differently, such as -90 or 450. An offset of (100, 200) at -90 stays (100, 200) today, although the same turn written as 270 gives (200, -100). The table symbol code passes its own angle field straight in, so the function is the natural place to accept the whole range.

The three branches are special cases of one rotation: rx is dx times the cosine minus dy times the sine, and ry is dx times the sine plus dy times the cosine. With 90 degrees this gives (-dy, dx), and with 270 it gives (dy, -dx), which matches the existing code. That settles the direction of the rotation. I could run every angle through the formula, but then quarter turns would depend on a floating-point cosine that is not quite zero. I prefer to keep them as pure swaps and negations in 64-bit integers, and to use the formula only for the rest. Reducing the angle to 0..359 first lets -90 and 450 reach the exact cases too. That reduction is local to the helper, so the angle parameter itself does not change.

A free angle brings a second problem, which is rounding. Port boxes hold whole units, so a port placed by a 45 degree turn has already lost a fraction, and turning it back loses a little more. Switched and combi components decide left or right by asking whether two consecutive ports have exactly equal ry. After a free turn, two ports on one edge can differ by a unit or two, and both would then get -kPortSideX. I therefore allow a difference of 2 units, but only when the angle is not a multiple of 90. Two box coordinates rounded to the nearest unit can shift each height by about 0.71, so two heights differ by at most about 1.42 before the final rounding, and by no more than 2 after it.

The same noise matters around zero. The side offsets probably depend on the sign of ry and, for some ports, of rx, so a port at mid-height whose ry comes back as 1 instead of 0 could switch sides. For free angles I settle results within those 2 units to zero. At 1/1024 units that shift is far too small to see.

Take a switched component with two ports at (-10240, -20480) and (10240, -20480) before a 45 degree turn. On the sheet their offsets become (-21722, -7241) and (-7241, -21722). The present code uses those directly, finds different ry values and puts both ports' values on the left. The new code returns (-10240, -20480) and (10240, -20480), so the second port is recognised as the first one's neighbour and gets kPortSideX.

Very large offsets remain safe. The rotation works on 64-bit values and doubles, at most about 1.4 times the input, and the difference of two heights is taken in 64 bits. What still has to be checked is whether the label and value drawing, and the marks that turn to the nearest edge, look right at free angles, since they have their own placement rules.

Tests should use a recording DetailDrawing and compare the centres passed to PortCircle. Useful cases are 90 and 270 with their present exact values, -90 and 450 against 270 and 90, and the 45 degree pair above with its two opposite sides. A quarter-turn case with ry values one unit apart should confirm that the tolerance does not apply there.

@@ -1,5 +1,6 @@
 #include "view/component_ports.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 constexpr int kDrawKindSwitchedPosition = 24;
 constexpr int kDrawKindSwitchedPosition2 = 38;
 constexpr int kFixedPortNumber = 4;
+constexpr int kFreeTurnSlack = 2;  // what rounding may shift a port turned by a free angle
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 KbObject* NumberedPort(KbObject* component, int number) {
   char slot[64];
@@ -50,6 +53,35 @@
 }
 
 int ClampWide(std::int64_t v) { return ClampedUnits(static_cast<double>(v)); }
+
+struct WideOffset {
+  std::int64_t x = 0, y = 0;
+};
+
+// Whole units; zero when no more than rounding keeps the value off it.
+std::int64_t SettledUnits(double v) {
+  const std::int64_t units = std::llround(v);
+  return units >= -kFreeTurnSlack && units <= kFreeTurnSlack ? 0 : units;
+}
+
+// An offset from the symbol's centre turned back by any angle; quarter turns stay exact.
+WideOffset TurnedBack(WideOffset at, int angle) {
+  const int turn = (angle % 360 + 360) % 360;
+  if (turn == 0) return at;
+  if (turn == 90) return {-at.y, at.x};
+  if (turn == 180) return {-at.x, -at.y};
+  if (turn == 270) return {at.y, -at.x};
+  const double c = std::cos(turn * kRadiansPerDegree), s = std::sin(turn * kRadiansPerDegree);
+  const double dx = static_cast<double>(at.x), dy = static_cast<double>(at.y);
+  return {SettledUnits(dx * c - dy * s), SettledUnits(dx * s + dy * c)};
+}
+
+// Whether two ports are at one height of the unturned symbol.
+bool SameHeight(int ry, int other_ry, int angle) {
+  const std::int64_t apart = std::int64_t{ry} - other_ry;
+  const int slack = angle % 90 == 0 ? 0 : kFreeTurnSlack;
+  return apart >= -slack && apart <= slack;
+}
 
 }  // namespace
 
@@ -87,19 +119,9 @@
     KbObject* port = NumberedPort(component, i);
     if (!port) continue;
     // The port's centre relative to the symbol's, turned back by the angle.
-    const std::int64_t dx = std::int64_t{port->box[0]} + kPortHalfSize - cx;
-    const std::int64_t dy = std::int64_t{port->box[1]} + kPortHalfSize - cy;
-    std::int64_t rx = dx, ry = dy;
-    if (angle == 180) {
-      rx = -dx;
-      ry = -dy;
-    } else if (angle == 90) {
-      rx = -dy;
-      ry = dx;
-    } else if (angle == 270) {
-      rx = dy;
-      ry = -dx;
-    }
+    const auto [rx, ry] = TurnedBack({std::int64_t{port->box[0]} + kPortHalfSize - cx,
+                                      std::int64_t{port->box[1]} + kPortHalfSize - cy},
+                                     angle);
     PortPlace place;
     place.sheet = sheet;
     place.component = component;
@@ -116,7 +138,8 @@
       if (count == 1)
         place.sx = 0;
       else
-        place.sx = has_previous && place.ry == previous_ry ? kPortSideX : -kPortSideX;
+        place.sx = has_previous && SameHeight(place.ry, previous_ry, angle) ? kPortSideX
+                                                                            : -kPortSideX;
       if (combi) {
         if (IsInstanceOf(port, Str(names::kStrPortClassKind4)) ||
             IsInstanceOf(port, Str(names::kStrPortClassKind5))) {
